The IM handlers that are not written yet log only their own name, as in "DispatchIMSendMessage() not available". When several requests are under way, the log does not say which one went unanswered, or which record from the stack was dropped. Each of these lines should also identify what reached the stub: the token for a dispatch, the token and the stack's record id for a response, and the record id for a notify. A missing record should be stated as such. The existing wording should stay at the start of the line, message contents must stay out of the log, and return values must not change.

Every stub here does the same two things: it casts its parameters to void and invokes PENDING(). That macro writes one error-level line under the "[IMS6.0]" tag, and the only variable part of the line is __func__. The response and notify stubs then return -1. So the log says that an unwritten handler was reached, and it says nothing about the call that reached it.

That is thin for the dispatch stubs in particular, because they send no record on and the client's request gets no answer. Someone who sees a client waiting for a reply has a token on the client's side and a bare function name in the log. If DispatchIMSendMessage runs three times, the log shows three identical lines, and nothing ties any of them to a particular request.

The cause is that PENDING() takes no arguments, although the useful values are already parameters of each stub. A dispatch stub has the token. A response stub has the token and the ImsData pointer, and a notify stub has the ImsData pointer. At present they are discarded by casts such as (void)token and (void)data, so no new information has to be fetched from anywhere.

I considered keeping one macro and giving it a format string with variadic arguments. That would leave the wording to each of the stubs, and the lines would soon drift apart. Three small functions, one per kind of handler, fit better: LogPendingDispatch, LogPendingResponse and LogPendingNotify. The wording for each kind then lives in one place, and a stub only hands over its values.

The functions cannot use __func__ themselves, because it would yield the name of the helper. Each stub therefore passes its own __func__ as the first argument. This keeps the property the macro was there for: the name in the line always follows the name of the stub, even when a stub is copied or renamed. With that, PENDING() has no remaining use and goes away.

For the record I want its id and nothing more. ImsData offers GetId(), and I prefer it to the id member because some records in the stack declare their own id that hides the base one. Through an ImsData pointer both would reach the base value, but GetId() is the accessor the library provides for exactly this. It is const, so the helpers can take a const ImsData pointer.

The other fields of a record must stay out of the line. These stubs belong to messaging, so a record can carry message text, addresses or display names, and an error-level line is written regardless of the library's logLevel. A token and a record id are plain numbers that identify a call without revealing its content. The same reasoning applies to the request in the dispatch stubs, which I leave unread.

The data pointer needs one check. Today a null pointer is harmless, because the stubs never dereference it, and the comment above the response stubs mentions that -1 stands for a missing record elsewhere. Reading the id must not turn a harmless stub into a crash. DescribeRecord therefore tests for nullptr first and returns "no record", and otherwise returns "record " followed by the id.

I use words for the missing case instead of a number such as -1 or 0. The id of a default-constructed ImsData is 0, and nothing in SetId() prevents a negative value. A numeric stand-in could therefore be mistaken for a real id, whereas "no record" cannot.

Take a dispatch first. With token 42, DispatchIMSendMessage now writes "DispatchIMSendMessage() not available". Under the new code it writes "DispatchIMSendMessage() not available: token 42 gets no answer". A second call with token 43 produces a line that differs from the first, which is the point of the work. The function still returns without calling the stack.

For a response, suppose ResponseStartSession is called with token 42 and a record whose id is 7. It now writes "ResponseStartSession() not available" and returns -1. The new line reads "ResponseStartSession() not available: token 42, record 7", and the result is still -1. If the same stub gets a null pointer, the line ends in "token 42, no record". A notify such as NotifySessionClosed with record 7 ends in "record 7" and has no token part, because its signature has no token.

The old wording stays as the beginning of each line, so a search for "not available" or for a stub's name followed by it still matches. Only something that compares the entire message text would notice the difference, and that difference is what is being asked for. The priority and the tag are unchanged as well.

On the mechanical side, the token is a uint32_t, so I format it with PRIu32 from <cinttypes> and do not assume its underlying type. The string from DescribeRecord is a temporary, but it lives until the end of the full expression, so passing its c_str() into the log call is safe. The casts for response, notify, request and info remain, since those parameters are still unused. The comment on the dispatch stubs needs rewording, because it says they cast all their parameters to void and that stops being true for the token.

A test that captures the log should pin down one stub of each kind. For the dispatch it should check that the token appears, including a large one such as 4294967295, which must not print as a negative number. For the response and the notify it should cover a record with a known id and a null pointer, and check that both return -1 in either case. It is also worth setting a recognisable text in a record derived from ImsData and checking that it does not turn up in the line.

@@ -2,164 +2,168 @@
 // so that their rows exist. Delete each one as its real handler lands.
 #include <android/log.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <string>
+
 #include "handlers/handlers.h"
 
-// Writes the same error-level "[IMS6.0]" line naming the stub through __func__.
-#define PENDING() __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", __func__)
+namespace {
 
-// Every IM dispatch stub here casts its parameters to void and sends no record on, so the client's
-// request gets no answer.
+// The stack's record as a stub's log line names it: by its id alone, since its fields may hold
+// user data, or as missing when there is none.
+std::string DescribeRecord(const ImsData* data) {
+    if (data == nullptr) return "no record";
+    return "record " + std::to_string(data->GetId());
+}
+
+// Each of these writes one error-level "[IMS6.0]" line. A stub passes its own __func__, so the
+// line names the stub, followed by what reached it.
+void LogPendingDispatch(const char* stub, uint32_t token) {
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]",
+                        "%s() not available: token %" PRIu32 " gets no answer", stub, token);
+}
+
+void LogPendingResponse(const char* stub, uint32_t token, const ImsData* data) {
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available: token %" PRIu32 ", %s",
+                        stub, token, DescribeRecord(data).c_str());
+}
+
+void LogPendingNotify(const char* stub, const ImsData* data) {
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available: %s", stub,
+                        DescribeRecord(data).c_str());
+}
+
+}  // namespace
+
+// Every IM dispatch stub here logs its token, leaves the request unread and sends no record on, so
+// the client's request gets no answer.
 IMS_DISPATCH(DispatchIMStartSession) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 // Response stubs leave the response untouched and return -1, the value used for a missing record
 // elsewhere.
 IMS_RESPONSE(ResponseStartSession) {
-    (void)token;
     (void)response;
-    (void)data;
-    PENDING();
+    LogPendingResponse(__func__, token, data);
     return -1;
 }
 
 IMS_DISPATCH(DispatchAcceptImSession) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_DISPATCH(DispatchRejectImSession) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_RESPONSE(ResponseCloseSession) {
-    (void)token;
     (void)response;
-    (void)data;
-    PENDING();
+    LogPendingResponse(__func__, token, data);
     return -1;
 }
 
 IMS_DISPATCH(DispatchImCloseSession) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_DISPATCH(DispatchIMSendMessage) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_RESPONSE(PrepareResponseIMSendMessage) {
-    (void)token;
     (void)response;
-    (void)data;
-    PENDING();
+    LogPendingResponse(__func__, token, data);
     return -1;
 }
 
 IMS_DISPATCH(DispatchIMSendComposingStatus) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_DISPATCH(DispatchIMSendNotiStatus) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_DISPATCH(DispatchUpdateParticipants) {
-    (void)token;
     (void)request;
     (void)info;
-    PENDING();
+    LogPendingDispatch(__func__, token);
 }
 
 IMS_RESPONSE(ResponseUpdateParticipants) {
-    (void)token;
     (void)response;
-    (void)data;
-    PENDING();
+    LogPendingResponse(__func__, token, data);
     return -1;
 }
 
 // Session and message notifies fill no body and return -1.
 IMS_NOTIFY(NotifySessionStarted) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifySessionClosed) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifyIncomingImChat) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifyMessageReceived) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifyImdnReceived) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifyComposingStatusReceived) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(NotifySessionEstablished) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 IMS_NOTIFY(PrepareNotifyImMessageReportReceived) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
 
 // The conference info notify also returns -1, whatever users data holds.
 IMS_NOTIFY(NotifyImConferenceInfoUpdate) {
     (void)notify;
-    (void)data;
-    PENDING();
+    LogPendingNotify(__func__, data);
     return -1;
 }
